The FromString test assumes that unsigned long is 64 bits wide. On platforms where it has 32 bits, such as 64-bit Windows, the test fails although the conversion is correct. The range checks for unsigned int and unsigned long should hold at whatever width the platform gives these types. For both, the largest value should convert, and the next one should be reported as failed and yield the largest value.

The test converts the text "18446744073709551615" with FromString<unsigned long> and expects that same number back with failed set to false. That number is the largest unsigned long only where the type has 64 bits. Where it has 32 bits, the literal with the ul suffix still compiles, because it takes the type unsigned long long, but the stream extraction overflows. FromString then returns 4294967295 and sets failed to true, so both the EXPECT_EQ and the EXPECT_FALSE after it report an error. FromString does the right thing there, and the expectation is what is wrong.

I could guard the check with a preprocessor condition on the width, or switch the type to unsigned long long. The condition would leave the 32-bit case untested, and the switch would stop exercising unsigned long. The bound belongs to the type, so I take it from UINT_MAX and ULONG_MAX and build the text with std::to_string. A small template, ExpectConvertsUpToLimit, receives the limit and runs the same checks for both types. This also closes a gap: today the value just above the limit is tried for unsigned int with "4294967296", but not for unsigned long.

The value above the limit needs care, since adding one to the limit in its own type wraps to zero. I increment the last character of the decimal text instead. The largest value of an unsigned type is a power of two minus one, and no power of two ends in 0, so the last digit of the limit is never 9 and no carry can occur. With a 32-bit unsigned long the text "4294967295" becomes "4294967296", and with a 64-bit one "18446744073709551615" becomes "18446744073709551616". In both cases the text is exactly one more than the limit.

For the first text the helper expects the limit itself and failed false. For the second it expects failed true and the limit again as the value, because stream extraction stores the largest representable value on positive overflow. The present line for "4294967296" ignores the returned value, so this is a slightly stronger check. The flag starts with the opposite of the expected result before each call, so a conversion that never wrote it would be noticed. Where the two types differ in width, a SCOPED_TRACE with the limit's text tells which call failed, as both types now share the same assertion lines.

The "dumps" check stays after these calls and still expects a failure. It needs its own failed variable, which I start at false so that the EXPECT_TRUE depends on FromString writing it. On a platform with 64-bit unsigned long, the limits tried today are still tried with the same texts, so no coverage is lost there. No new include is needed, because the limit macros come from climits and std::to_string from string, and the test already includes both.

@@ -90,6 +90,24 @@
   EXPECT_EQ("12abc", text);
 }
 
+// Checks the largest value of the unsigned type T and the value after it. The
+// limit comes from the platform, as the width of unsigned long differs.
+template <typename T>
+void ExpectConvertsUpToLimit(T max) {
+  std::string text = std::to_string(max);
+  SCOPED_TRACE(text);
+  bool failed = true;
+  EXPECT_EQ(max, getoptxx::details::FromString<T>(text, &failed));
+  EXPECT_FALSE(failed);
+
+  // max + 1 is a power of two and never ends in 0, so max never ends in 9 and
+  // raising the last digit needs no carry.
+  ++text.back();
+  failed = false;
+  EXPECT_EQ(max, getoptxx::details::FromString<T>(text, &failed));
+  EXPECT_TRUE(failed);
+}
+
 TEST(GetoptxxFromString, ConvertsByStreamExtraction) {
   struct Case {
     const char* text;
@@ -114,13 +132,10 @@
   }
   EXPECT_EQ(5, getoptxx::details::FromString<int>("5"));
 
-  bool failed = true;
-  EXPECT_EQ(4294967295u, getoptxx::details::FromString<unsigned int>("4294967295", &failed));
-  EXPECT_FALSE(failed);
-  getoptxx::details::FromString<unsigned int>("4294967296", &failed);
-  EXPECT_TRUE(failed);
-  EXPECT_EQ(18446744073709551615ul, getoptxx::details::FromString<unsigned long>("18446744073709551615", &failed));
-  EXPECT_FALSE(failed);
+  ExpectConvertsUpToLimit<unsigned int>(UINT_MAX);
+  ExpectConvertsUpToLimit<unsigned long>(ULONG_MAX);
+
+  bool failed = false;
   getoptxx::details::FromString<unsigned long>("dumps", &failed);
   EXPECT_TRUE(failed);
 }
